The text cache treats two requests for the same string as one line when they differ only in `FontRequest::Hinted`. Whichever version is stored first is then handed back for both, so text asked for with its designed proportions can come out fitted to the pixel grid, or the reverse, and its size can disagree with what measuring reports.

A line rendered with hinting and the same line rendered without it should be kept and found separately, each counting towards the cache's budgets. Lookups that hit must still allocate nothing, and a field added to the font request later should not be silently overlooked in the same way.

The cache decides whether two requests mean the same line in two functions. `KeyOf` hashes the text and folds in `font.Name`, `font.PixelHeight` and `font.Bold`. `Matches` compares the stored text and those same three font fields. `FontRequest` has a fourth field, `Hinted`, and neither function reads it. As far as the cache is concerned, a hinted and an unhinted request for one string are therefore identical.

That field is not cosmetic. It chooses between glyphs fitted to the pixel grid and glyphs drawn from their outlines as designed, and measuring follows the same choice. The two renderings of a line can therefore differ in width as well as in grey levels. A caller that measures without hinting and then gets the hinted coverage from the cache would place or clip the line by the wrong size, and which version it gets depends only on which one was stored first.

Take the text "Save" in Verdana at 13 pixels, not bold, stored with `Hinted` true, and then look it up with `Hinted` false. Today `KeyOf` folds the same name, the same 13 and the same 0 for `Bold` into the same text hash, so both requests produce one key. `Matches` then finds the text, height, boldness and name all equal and returns true. The unhinted request is taken for the hinted line and nothing signals the mistake.

Both functions have to change together. If only `Matches` compared `Hinted`, the lookup would correctly miss, but the two versions would still share a key. The index holds one entry per key, so they would push each other out whenever both were in use. If only `KeyOf` included it, the usual case would work, but `Matches` would still accept the wrong version if the keys ever collided, and catching collisions is the reason for comparing the fields at all.

The smallest repair is one more `mix` call and one more `&&`. I don't want to stop there, because the omission comes from keeping the list of fields by hand in two places, with nothing to say when either list is incomplete. Instead, a single helper, `FieldsOf`, presents the request as a tuple of references, and both hashing and comparison work from that tuple. It unpacks `FontRequest` with a structured binding that names all four members. If someone adds a fifth member, the binding no longer compiles, and they have to decide at that point how the cache should treat it.

Defining `operator==` and a hash beside `FontRequest` would also give one definition, but it would widen a type that other code shares for the sake of a need that belongs to the cache. Keeping the helpers in an unnamed namespace leaves the cache's interface as it is. `KeyOf` and `Matches` also keep their signatures, so callers need no adjustment.

The existing promise that a hit allocates nothing has to survive. `std::tie` holds references into the request, so the font name is hashed and compared in place and never copied. The text is still hashed as a `std::string_view`. The tuple must not outlive the request it refers to, but it is only ever a temporary inside one expression. The folding formula keeps its constant and its two shifts, and it becomes a small function, `Fold`, that `FoldFields` applies to the fields from left to right.

With the new code, the "Save" example goes differently. After the name, the height and `Bold`, both requests still have the same intermediate key, but the last fold adds the hash of true for one and of false for the other. Those hashes differ in practice, so the sums differ, and combining them with the same intermediate key by exclusive or gives two different keys. Even if two keys did coincide, `Matches` would now compare true with false in the fourth position and reject the entry. Two requests that agree in all four fields and in the text still produce equal keys and still match.

One consequence is visible to callers: a program that draws a line both ways now keeps two entries, which count separately towards the byte and line budgets. That is the honest cost, since they are two different images. A test should store a hinted line and check that the unhinted request gets null. It should then store the unhinted version with a different width, expect `Lines()` to be 2 under ample budgets, and check that each request returns its own width. A repeated lookup with an equal request, and one that differs only in `Bold`, would confirm that the other fields still behave as they do now.

@@ -1,10 +1,38 @@
 // TextCache: a least-recently-used list of rendered lines, found by a hash of font and string.
+// Every field of the font request counts, so a line kept with hinting is not the same line
+// without it.
 #include "platform/TextCache.h"
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The fields of a request, in the one form that KeyOf hashes and Matches compares, so the two
+// cannot disagree about what tells two fonts apart. The binding names all the members on
+// purpose: a field added to FontRequest stops this from compiling until it is handled here.
+// The tuple refers into the request: it copies no string and must not outlive the request.
+auto FieldsOf(const FontRequest& font) {
+    const auto& [name, pixelHeight, bold, hinted] = font;
+    return std::tie(name, pixelHeight, bold, hinted);
+}
+
+// Folds one more hash into a key; the result depends on the order of the folds.
+std::size_t Fold(std::size_t key, std::size_t value) {
+    return key ^ (value + 0x9E3779B97F4A7C15ull + (key << 6) + (key >> 2));
+}
+
+// Folds the hash of each field into the key, from left to right.
+template <typename... Fields>
+std::size_t FoldFields(std::size_t key, const std::tuple<const Fields&...>& fields) {
+    std::apply([&key](const Fields&... field) { ((key = Fold(key, std::hash<Fields>{}(field))), ...); }, fields);
+    return key;
+}
+
+}  // namespace
 
 TextCoverage::TextCoverage(int width, int height, std::vector<std::uint8_t> alpha)
     : Width(width), Height(height), Alpha(std::move(alpha)), Rows(static_cast<std::size_t>(height)) {
@@ -24,20 +52,17 @@
     : FByteBudget(byteBudget), FLineBudget(lineBudget) {}
 
 std::size_t TextCache::KeyOf(const FontRequest& font, std::string_view text) {
-    // Hashing views of the strings allocates nothing, so a hit stays allocation-free.
-    const std::hash<std::string_view> hash;
-    std::size_t key = hash(text);
-    // Folds each field into the text hash, so equal lines in different fonts get different keys.
-    const auto mix = [&key](std::size_t value) { key ^= value + 0x9E3779B97F4A7C15ull + (key << 6) + (key >> 2); };
-    mix(hash(font.Name));
-    mix(static_cast<std::size_t>(font.PixelHeight));
-    mix(font.Bold ? 1u : 0u);
-    return key;
+    // The text is hashed as a view and the font's fields by reference. Neither allocates, so a
+    // hit stays allocation-free.
+    const std::size_t textHash = std::hash<std::string_view>{}(text);
+    // The font goes into the text hash, so equal lines in different fonts, or with and without
+    // hinting, get different keys.
+    return FoldFields(textHash, FieldsOf(font));
 }
 
 bool TextCache::Matches(const Entry& entry, const FontRequest& font, std::string_view text) {
-    return entry.Text == text && entry.Font.PixelHeight == font.PixelHeight && entry.Font.Bold == font.Bold &&
-           entry.Font.Name == font.Name;
+    // Compares the values behind the references, field by field.
+    return entry.Text == text && FieldsOf(entry.Font) == FieldsOf(font);
 }
 
 const TextCoverage* TextCache::Find(const FontRequest& font, std::string_view text) {
